The HUD drawings for a battle tank repeat their shared colours as hex text. The outline colour and the damage disc colour each have a constant, yet the ready ring and the ammo rack symbol carry their own copies. The pale and yellow symbol colours have no constant at all. Recolouring the outline or the disc in one place therefore leaves the icons mismatched. Each of these four colours should be set once and reach every shape that uses it, and a drawing that asks for an unknown colour should fail the build. The pictures produced today must not change.

The problem is in how the colours reach the SVG text. `kOutline` and `kDamageDisc` look like the single source for two colours, but their own comments admit otherwise. One says that `ReadyRing` repeats the outline hex as a literal, and the other says that the "AmmorackHitImage" body repeats the disc hex for its bands. The constants are only spliced into the circle that `DamageSvg` builds.

The ammo rack case matters most, because there the duplicate carries meaning. The bands across the two shells are strokes in "#8E2A1E", and they look like gaps down to the disc only while they match the disc's fill. If I set `kDamageDisc` to "#702018" today, the circle follows but the stroke in the symbol body stays "#8E2A1E". The gaps then turn into visible stripes of the old red, and nothing in the build points that out.

The symbols have the same weakness without even a comment. "#F2F0E6" is the pale colour of the shells and of the broken gun, so it is written out for the shell path and again for each piece of the gun. "#F2C94C" colours the burst over the ammo rack and the spark strokes beside the gun. Making the pale shapes slightly brighter means finding each copy by eye.

The cause is that the bodies are raw string literals held as `std::string_view`, and a constant cannot be placed inside a literal without breaking it up. `DamageSvg` shows what splicing costs: one circle needs several string fragments joined with plus signs. Doing that for the gun, which has five coloured shapes, would make the drawing hard to read and would turn a constant table into strings built at run time.

I prefer to let a drawing write a colour's name in braces, such as `{disc}`, and to have `Svg` put the hex in when it wraps the body. The table stays a `constexpr` array of literals, and each shape remains one readable line of SVG. `kPalette` then holds four pairs of name and hex: the outline, the disc, the pale symbol colour and the spark yellow. Macros would also allow literals to be joined at compile time, but they would break up the raw strings just as splicing does.

Another option is a `style` element with CSS classes inside each SVG. That relies on the rasteriser supporting style sheets, which I would have to check, and it would change the text that `DamageSvg` returns. Plain substitution avoids both concerns, because the finished text holds ordinary `fill` and `stroke` attributes exactly as it does now.

Names bring one new risk, namely a misspelling. `{dsic}` would pass through the substitution untouched and end up as an invalid colour in the SVG. Since the drawings are compile-time constants, I can rule this out in the build. `ColoursKnown` looks at each opening brace in a drawing and requires one of the palette names to start there. A `static_assert` applies it to the symbol table, to the damage disc circle and to the ring, so a wrong name stops compilation.

The table check loops over `kDamageSymbols` instead of naming its entries, so a symbol that is added later is covered automatically. For the circle and the ring, the text becomes a local `constexpr std::string_view` with the assertion directly beneath it. The `constexpr` members of `std::string_view` that this needs are part of C++17, and the structured bindings and `std::string_view` already in use imply at least that version.

The substitution itself is simple. `Coloured` takes each palette entry in turn, replaces its occurrences in the text, and continues the search after the inserted hex. No name can be mistaken for the beginning of another, because each one includes its closing brace. The hex values contain no braces, so an inserted colour can never be taken for a name. A body without names comes out of `Coloured` as it went in, so a drawing that uses only hex literals is unaffected.

Not every hex becomes a palette entry. The two flame colours, "#F2994A" and "#F2D231", each serve one path of the fire symbol, so a name would only add indirection. The white in the ring also stays literal. The header describes the ring as white and tinted by its sprite, so that white is the base for a tint and not a colour that someone would restyle along with the icons.

With the present values the output stays identical. `DamageSvg("AmmorackHitImage")` contains a circle with `fill="#8E2A1E" stroke="#1E2420" stroke-width="4"` and a band path with `stroke="#8E2A1E"`, both before and after. The difference appears when a colour is changed. With the disc set to "#702018", the present code gives a "#702018" circle with "#8E2A1E" bands, whereas the new code gives "#702018" for both. In the same way, a new outline colour reaches the ring's dark edge as well as the disc's rim.

A test can pin this down through `DamageSvg`, which needs no renderer. For the three known parts the text should contain no opening brace, and for "AmmorackHitImage" the hex in the circle's `fill` should equal the hex in the band's `stroke`. An unknown part must still give an empty string, which holds because the function's final `return {}` is untouched. Callers pass part names to `Damage` and keep the picture that comes back, so they have nothing to adapt.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// ReadyRing repeats this hex as a literal in its dark edge, so a new outline colour has to be
-// changed there too.
-constexpr const char* kOutline = "#1E2420";
-// The "AmmorackHitImage" body repeats this hex for its bands, which look like gaps down to the
-// disc only while the two match.
-constexpr const char* kDamageDisc = "#8E2A1E";
+// The colours that several shapes share. A drawing writes the name, braces included, where the hex
+// belongs, and Svg puts the hex in, so each of these colours is set here alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPalette{{
+    {"{outline}", "#1E2420"},  // the damage disc's rim and the ready ring's dark edge
+    {"{disc}", "#8E2A1E"},     // the damage disc, and bands that look like gaps down to it
+    {"{symbol}", "#F2F0E6"},   // the pale shapes on the disc
+    {"{spark}", "#F2C94C"},    // the burst and the sparks
+}};
+
+// Whether every brace in a drawing opens a palette name. For static_assert, so that a misspelt
+// name stops the build instead of reaching the rasteriser.
+constexpr bool ColoursKnown(std::string_view drawing) {
+    for (auto at = drawing.find('{'); at != std::string_view::npos; at = drawing.find('{', at + 1)) {
+        bool known = false;
+        for (const auto& entry : kPalette) {
+            if (drawing.substr(at, entry.first.size()) == entry.first) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Both views point at string literals, which live as long as the program, so the table owns no
 // text.
 struct Symbol {
     std::string_view part;
-    std::string_view body;  // drawn over the disc in a 64 x 64 view
+    std::string_view body;  // drawn over the disc in a 64 x 64 view; may use palette names
 };
 
 constexpr std::array<Symbol, 3> kDamageSymbols{{
@@ -37,16 +52,24 @@
      R"svg(<path d="M32 9 C41 21 48 28 46 40 C44 50 38 55 32 55 C25 55 18 50 18 40 C18 31 25 27 27 17 C31 25 35 27 32 9 Z" fill="#F2994A"/>
         <path d="M32 29 C37 36 40 40 39 45 C38 50 35 52 32 52 C28 52 25 50 25 45 C25 40 29 37 32 29 Z" fill="#F2D231"/>)svg"},
     {"AmmorackHitImage",
-     R"svg(<path d="M18 52 V28 Q22 12 26 28 V52 Z M38 52 V28 Q42 12 46 28 V52 Z" fill="#F2F0E6"/>
-        <path d="M18 45 H26 M38 45 H46" stroke="#8E2A1E" stroke-width="3"/>
-        <polygon points="32,14 35,24 43,22 37,30 44,36 35,35 32,44 29,35 20,36 27,30 21,22 29,24" fill="#F2C94C"/>)svg"},
+     R"svg(<path d="M18 52 V28 Q22 12 26 28 V52 Z M38 52 V28 Q42 12 46 28 V52 Z" fill="{symbol}"/>
+        <path d="M18 45 H26 M38 45 H46" stroke="{disc}" stroke-width="3"/>
+        <polygon points="32,14 35,24 43,22 37,30 44,36 35,35 32,44 29,35 20,36 27,30 21,22 29,24" fill="{spark}"/>)svg"},
     {"GunDestroyedImage",
-     R"svg(<rect x="10" y="36" width="18" height="10" rx="2" fill="#F2F0E6"/>
-        <path d="M28 36 L30 34 L28 40 L31 43 L28 46 Z" fill="#F2F0E6"/>
-        <g transform="rotate(-28 40 30)"><rect x="34" y="25" width="22" height="10" rx="2" fill="#F2F0E6"/>
-        <path d="M34 25 L31 28 L34 31 L32 35 L34 35 Z" fill="#F2F0E6"/></g>
-        <path d="M29 20 L33 26 M36 16 L36 23 M24 24 L29 28" stroke="#F2C94C" stroke-width="3" stroke-linecap="round"/>)svg"},
+     R"svg(<rect x="10" y="36" width="18" height="10" rx="2" fill="{symbol}"/>
+        <path d="M28 36 L30 34 L28 40 L31 43 L28 46 Z" fill="{symbol}"/>
+        <g transform="rotate(-28 40 30)"><rect x="34" y="25" width="22" height="10" rx="2" fill="{symbol}"/>
+        <path d="M34 25 L31 28 L34 31 L32 35 L34 35 Z" fill="{symbol}"/></g>
+        <path d="M29 20 L33 26 M36 16 L36 23 M24 24 L29 28" stroke="{spark}" stroke-width="3" stroke-linecap="round"/>)svg"},
 }};
+
+constexpr bool SymbolColoursKnown() {
+    for (const Symbol& s : kDamageSymbols) {
+        if (!ColoursKnown(s.body)) return false;
+    }
+    return true;
+}
+static_assert(SymbolColoursKnown(), "a damage symbol uses a colour that kPalette lacks");
 
 // Which perk's badge each status icon wears.
 constexpr std::array<std::pair<std::string_view, PerkId>, 6> kStatusBadges{{
@@ -58,10 +81,21 @@
     {"stun", PerkId::StunningShell},
 }};
 
+// The drawing with its palette names replaced by their hex values.
+std::string Coloured(std::string drawing) {
+    for (const auto& [name, hex] : kPalette) {
+        for (auto at = drawing.find(name); at != std::string::npos; at = drawing.find(name, at + hex.size())) {
+            drawing.replace(at, name.size(), hex);
+        }
+    }
+    return drawing;
+}
+
 // Both arguments go in unescaped, so body must already be well-formed SVG and view four numbers.
+// Palette names in body become colours here.
 std::string Svg(std::string_view view, std::string_view body) {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")") + std::string(view) + R"(">)" +
-           std::string(body) + "</svg>";
+           Coloured(std::string(body)) + "</svg>";
 }
 
 // Rasterised once per key at px x px; the image scales it to where it is shown.
@@ -80,8 +114,10 @@
         if (s.part != part) continue;
         // The stroke straddles the circle's edge: 29 + 4 / 2 = 31, which stays inside the view's
         // half width of 32.
-        return Svg("0 0 64 64", std::string(R"(<circle cx="32" cy="32" r="29" fill=")") + kDamageDisc +
-                                    R"(" stroke=")" + kOutline + R"(" stroke-width="4"/>)" + std::string(s.body));
+        constexpr std::string_view disc =
+            R"(<circle cx="32" cy="32" r="29" fill="{disc}" stroke="{outline}" stroke-width="4"/>)";
+        static_assert(ColoursKnown(disc), "the damage disc uses a colour that kPalette lacks");
+        return Svg("0 0 64 64", std::string(disc) + std::string(s.body));
     }
     return {};
 }
@@ -108,10 +144,11 @@
 // its gap is 17 + 6.04 = 23.04, which goes in 12 times.
 TankHudIcons::Picture TankHudIcons::ReadyRing() {
     // A dashed ring over a soft dark edge, so it reads on grass and on scenery alike.
-    const std::string ring =
+    constexpr std::string_view ring =
         R"(<circle cx="50" cy="50" r="44" fill="#FFFFFF" fill-opacity="0.12"/>
-           <circle cx="50" cy="50" r="44" fill="none" stroke="#1E2420" stroke-opacity="0.45" stroke-width="8"/>
+           <circle cx="50" cy="50" r="44" fill="none" stroke="{outline}" stroke-opacity="0.45" stroke-width="8"/>
            <circle cx="50" cy="50" r="44" fill="none" stroke="#FFFFFF" stroke-width="4.5" stroke-dasharray="17 6.04"/>)";
+    static_assert(ColoursKnown(ring), "the ready ring uses a colour that kPalette lacks");
     return Rasterised("ready-ring", Svg("0 0 100 100", ring), 256);
 }
 
